In the passphrase and PIN dialog, the path label wraps only at word boundaries. A long file or folder name without a break therefore either stretches the dialog or runs out of the label, so the person cannot tell which file the passphrase is for. A path that contains something like a tag is also shown as formatted text instead of as written. Show the path in full and literally, continuing on further lines inside a long name where necessary. A long path should make the dialog taller, not wider, and short paths should still fit the 380 pixel dialog.

The path label is a plain QLabel with `setWordWrap(true)` and no explicit text format. QLabel's word wrap looks for word boundaries, and a long file name made of letters, digits or underscores has none inside it. Such a name is a single unbreakable piece to the label, however narrow the label is. This is the cause of the problem: the label is willing to wrap, but has no place to do so.

The result depends on how the window gets its size. `setMinimumWidth(380)` is only a lower bound, so the label's size hint can pull the whole dialog out to the width of the name. If the window is kept narrower than that, by the screen or by the person, the end of the name falls outside the label. The end of a path is usually the part that tells two files apart, and here it tells the person which passphrase to type.

There is a second fault in the same label. With QLabel's default automatic format, text that looks like markup is rendered as rich text. For the path `/tmp/<b>old</b>.kmd`, the label today shows `/tmp/old.kmd` with "old" in bold, which is the name of a different file. A label that exists to identify a file has to show the characters of its path as they are, so I want the format fixed to plain text.

Qt already has the wrap mode I need: `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word when no boundary fits. QLabel offers no way to select it, but QTextLayout does. I therefore use a small file-local subclass of QLabel that lays out its own lines with QTextLayout, and uses the same line breaking for its height and for its painting. Sharing that code matters, because a height computed by one rule and text drawn by another would cut off lines again.

A cheaper idea is to insert zero-width spaces into the path so that QLabel can break anywhere. I reject it because `text()` would then no longer equal the path, and anything that reads the label, such as a screen reader or a test, would receive invisible extra characters. Eliding the middle is also tempting, but it hides part of the very thing the label is there to show. A read-only text edit could wrap this way too, but it brings focus and selection behaviour, while the present label deliberately has `Qt::NoTextInteraction`.

Subclassing QLabel also keeps the rest of the class as it is. `m_txtPath` is declared as `QLabel *` in the header and can point to the new object without any change there. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. The constructor only has to keep a local pointer of the concrete type, because the label must be told which width to ask for once the layout exists.

That width is the key to making the dialog grow downwards. The label asks for the 380 pixels of the dialog minus the layout's left and right margins, whatever the path is. A short path then asks for no more than the minimum width already guarantees, and a long path asks for exactly the same width but more height. I read the margins from the layout instead of writing a second number, because they come from the style and differ between desktops.

As an example, take a path label that is 358 pixels wide, which corresponds to margins of 11 pixels on each side, and a font in which every character is 7 pixels wide. A name of 90 letters needs 630 pixels. Under the present lines it stays on one line that is 630 pixels wide, so the dialog either stretches or clips it. Under the new lines, 51 letters fit on the first line and the other 39 go to a second, so the label asks for 358 pixels and the height of two lines.

The minimum size needs separate thought. I let the minimum width be 0, since the dialog sets its own minimum, and I make the minimum height the full height at the asked width. Otherwise the person could drag the dialog so low that lines of the path disappear. The cost is that a dialog made wider, for instance by a long prompt, may keep a line more of height than the path then needs. I accept that, because spare space is harmless and a cut path is not.

Some details of QLabel have to be carried over because the subclass paints for itself. The text stays vertically centred when the label gets more height than it needs, and the horizontal alignment is mirrored in a right-to-left layout. QTextLayout breaks lines at Unicode line separators, so I convert a newline in the text to one before the layout. The frame is still drawn through `QFrame::paintEvent`. `setWordWrap(true)` must also remain, because it is what makes QLabel mark its size policy as height-for-width, and the layout consults `heightForWidth` only then.

A width of zero or less can reach the line breaking before the first real layout, or when margins exceed the space. I clamp the line width to at least 1 pixel, so that each line is laid out for a positive width. An empty path yields a single empty line, which is harmless. The code that sets the path probably goes through `setText`, and QLabel's own handling there announces the changed geometry, so a path that changes while the dialog is open should be laid out afresh.

Tests should compare behaviour and not pixel values, since fonts differ between machines. With a path of several hundred letters, the dialog's size hint should be no wider than with a short path, and it should be taller. The label's `text()` should still equal the model's path exactly, including for `/tmp/<b>old</b>.kmd`, and its text format should be plain. A short path should need just one line at the dialog's minimum width. A rendering check by eye in a right-to-left layout is also worthwhile, because the alignment there depends on the new painting.

@@ -2,7 +2,8 @@
  * Builds the passphrase and PIN dialog over a km::frmPW model. Every keystroke, toggle and OK
  * press is handed to the model through command(). sync then draws the model's state: the title,
  * prompt, path, text, echo mode, check box caption and state, and whether OK is enabled. The
- * destructor clears the line edit's own buffer with its signals blocked.
+ * destructor clears the line edit's own buffer with its signals blocked. A long path is shown
+ * whole: it goes on to more lines, inside a name if need be, and does not widen the dialog.
  */
 #include "gui/store/frmPW.h"
 
@@ -10,19 +11,91 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "gui/Controls.h"
 #include "gui/shell/ShieldFilter.h"
 
 namespace km::gui {
 
+namespace {
+
+// Shows a path whole and literally. QLabel's word wrap finds no break inside a long name, so the
+// lines are broken here: at a word boundary where one fits, anywhere in the name where none does.
+// text() stays the path itself.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) {
+        // A name may contain what looks like a tag; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    // The width the label asks for, whatever the path: a longer path asks for more height only.
+    void setAskedWidth(int width) {
+        m_askedWidth = width;
+        updateGeometry();
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins around = contentsMargins();
+        QTextLayout lines(shownText(), font());
+        return breakLines(lines, width - around.left() - around.right()) + around.top() +
+               around.bottom();
+    }
+    QSize sizeHint() const override { return QSize(m_askedWidth, heightForWidth(m_askedWidth)); }
+    // The full height, so that the dialog cannot be made so low that lines are cut off.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QTextLayout lines(shownText(), font());
+        const int spare = area.height() - breakLines(lines, area.width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(area.left(), area.top() + qMax(0, spare) / 2));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString shownText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Breaks the text into lines of the given width and returns the height of them all.
+    int breakLines(QTextLayout &lines, int width) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+
+    int m_askedWidth = 0;
+};
+
+} // namespace
+
 frmPW::frmPW(km::frmPW &model, QWidget *parent) : ModelDialog(model, parent), m_model(model) {
     m_lblPrompt = new QLabel(this);
-    m_txtPath = new QLabel(this);
-    m_txtPath->setWordWrap(true);
+    auto *path = new PathLabel(this);
+    m_txtPath = path;
     // The path label takes no mouse or keyboard interaction, so its text cannot be selected.
     m_txtPath->setTextInteractionFlags(Qt::NoTextInteraction);
     txtInput = new QLineEdit(this);
@@ -47,7 +120,11 @@
     layout->addWidget(chkShowClear);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    setMinimumWidth(380);
+    constexpr int dialogWidth = 380;
+    setMinimumWidth(dialogWidth);
+    // The path fills the dialog's least width between the margins and never asks for more.
+    const QMargins around = layout->contentsMargins();
+    path->setAskedWidth(dialogWidth - around.left() - around.right());
 
     onTextTyped(txtInput, [this](const QString &text) {
         // Every change reaches the model's change handler. The handler's result, such as
